TCountCutter trims trailing blanks in two places, once for the whole text and once for each line it returns, with the same scan written out twice. State the rule once so the two trims cannot drift apart. Every returned line must stay exactly as it is today.

TCountCutter drops trailing blanks in two places. The constructor starts with end_ at text.size() and walks it back while IsLineBlank accepts the character before it. Take does the same with last, starting from cut, when hyphen is false. The two loops differ only in their lower bound, which is 0 in the constructor and begin_ in Take, so they are one rule written twice. If someone later changes how a trailing blank is recognised in one loop only, the length of the remaining text and the trimmed lines would disagree.

I want one small function in the unnamed namespace that takes the text, a begin and an end, and returns the end without trailing blanks. A free function suits this better than a member like SkipBlanks, because Take must not move end_: it needs a trimmed position for the returned line while begin_ still advances to the cut. A function that only returns a position serves both uses, and it lets the constructor give end_ its final value in the initialiser list. It also lets last become const in Take, with the hyphen choice made in one expression.

The results stay the same. For a text of two spaces, "ab" and two more spaces, end_ goes from 6 to 4 today, and the function called with 0 and 6 also returns 4. For "ab cd" with count 3 and hyphen false, cut is 3 and last becomes 2, so the line is "ab" both before and after. With hyphen true, last equals cut in both versions, because that path never trims.

The edge cases are the lower bounds. A text of three spaces brings end_ down to 0 and no further, and an empty text never enters the loop, because the function compares end with begin before it reads a character. The constructor's comment describes pulling end_ back in the body, so it has to be reworded. A test should pin down a text with blanks at both ends, a text of blanks only, and a cut that falls just after a space. Callers use the cutter through NextForward and NextBackward, whose signatures are untouched.

@@ -10,6 +10,14 @@
 namespace arv {
 
 namespace {
+
+// Where the characters from begin up to end stop once their trailing blanks are left out; begin
+// when all of them are blanks.
+size_t EndWithoutBlanks(std::u32string_view text, size_t begin, size_t end) {
+    while (end > begin && IsLineBlank(text[end - 1]))
+        --end;
+    return end;
+}
 
 // Scripts that hyphenate a word cut in two (Latin, Greek, Cyrillic, Armenian);
 // a cut elsewhere (ideographs, Thai, Arabic) adds nothing.
@@ -46,11 +54,11 @@
 }
 
 TCountCutter::TCountCutter(std::u32string_view text, const TBreakSet& extra)
-    : text_(text), breaks_(LineBreakOpportunities(text, extra)), end_(text.size()) {
-    // Trailing blanks are cut off by pulling end_ back, leading ones by SkipBlanks, so Length
-    // counts only the trimmed text.
-    while (end_ > 0 && IsLineBlank(text_[end_ - 1]))
-        --end_;
+    : text_(text),
+      breaks_(LineBreakOpportunities(text, extra)),
+      end_(EndWithoutBlanks(text, 0, text.size())) {
+    // end_ already leaves out the trailing blanks and SkipBlanks passes the leading ones, so
+    // Length counts only the trimmed text.
     SkipBlanks();
 }
 
@@ -70,12 +78,9 @@
     // cannot stall.
     count = std::clamp(count, 1, std::max(1, Length()));
     const size_t cut = std::min(end_, begin_ + static_cast<size_t>(count));
-    size_t last = cut;
     // Trailing blanks leave only the returned line; begin_ still moves to the cut, and SkipBlanks
     // then drops the blanks that would start the next line.
-    if (!hyphen)
-        while (last > begin_ && IsLineBlank(text_[last - 1]))
-            --last;
+    const size_t last = hyphen ? cut : EndWithoutBlanks(text_, begin_, cut);
     std::u32string line(text_.substr(begin_, last - begin_));
     // The hyphen is added only when the cut falls inside the text and follows a character of a
     // hyphenating script.
